The proxy in our bypass tests never answers, so we only see an https:// request fail because the proxy went silent. A proxy that actively refuses the tunnel is an ordinary case and is not covered. Please test it: the transcription must fail as a transfer error, not as the server's own HTTP reply, with no key shown to the proxy and no direct connection to the server.

ProxyListener accepts a connection, appends what it reads to received_ and closes without sending a byte; its comment says it answers nothing. That suits tests where the proxy must not be contacted, but it gives an https:// request only one kind of failure: a connection that ends in silence. A real proxy that does not allow a tunnel replies to CONNECT with a status such as 403. That reply is itself a well-formed HTTP response, so it could be mistaken for the reply of the transcription server, and a silent listener cannot expose such a mistake.

I want the listener to take an optional reply when it is constructed. The constructor starts the serving thread, so a reply stored in the initialiser list is in place before serve() runs and needs no locking of its own. A setter would need the mutex and would leave a window in which a connection meets the silent behaviour. The parameter comes after port and defaults to an empty string, so existing constructions such as ProxyListener peer(server.port()) compile and behave as they do now. LoopbackHTTPServer is no substitute, because it listens on 127.0.0.1 rather than on kProxyAddress.

The reply must go out only after the whole request head has been read, because closing with unread bytes could reset the connection before the client reads the refusal. A CONNECT head ends with a blank line and has no body, so checking that received_ ends with "\r\n\r\n" is enough. received_ accumulates over connections, but serve() handles them one at a time, so its tail always belongs to the current one. If the head arrives in two pieces, the first piece does not match and the loop polls again.

Take a head that starts with "CONNECT 127.0.0.1:" and ends with the blank line. At present it is recorded, the loop polls for up to 500 ms more, and the socket is closed with nothing sent. With a 403 reply configured, the same bytes are recorded, the 403 response is sent and the loop ends at once. With an empty reply, the first condition is false and the timing and silence stay as they are.

The new test replaces the fixture's listener with a refusing one, sets https_proxy and expects HTTPTransferError. That type is the important check: if the 403 were handed up as an ordinary response, the client would probably raise Failure<OpenAITranscriptionError> instead, and EXPECT_THROW would fail. I leave the CURLcode unchecked, since libcurl versions may differ in the code they give for a refused tunnel. The test also pins that the proxy saw the CONNECT line, that the key does not appear in what it received, and that the server got no connection. I compare connections() with at least one rather than exactly one, because the number of attempts is not the point here. The class comment has to change too, because it would otherwise still promise a proxy that answers nothing.

@@ -46,10 +46,11 @@
     return onlyLoopback;
 }
 
-// A listener that plays the proxy: it accepts, keeps what it reads, and answers nothing.
+// A listener that plays the proxy: it accepts, keeps what it reads, and answers nothing,
+// or, when given a reply, sends that once a request's head is complete and closes.
 class ProxyListener {
 public:
-    explicit ProxyListener(int port = 0) {
+    explicit ProxyListener(int port = 0, std::string reply = "") : reply_(std::move(reply)) {
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -91,11 +92,17 @@
                 if (n <= 0) break;
                 std::lock_guard guard(mutex_);
                 received_.append(buffer, static_cast<size_t>(n));
+                // A CONNECT has no body: the blank line is the end of it.
+                if (!reply_.empty() && received_.ends_with("\r\n\r\n")) {
+                    ::send(c, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+                    break;
+                }
             }
             ::close(c);
         }
     }
 
+    const std::string reply_;  // empty: none is sent
     int listener_ = -1;
     int port_ = 0;
     std::atomic<bool> stopping_{false};
@@ -164,6 +171,20 @@
     EXPECT_TRUE(proxy().received().starts_with("CONNECT " + target + " HTTP/1.1\r\n")) << proxy().received();
     EXPECT_EQ(proxy().received().find("sk-secret"), std::string::npos);
     EXPECT_EQ(server.connections(), 0) << "nothing went around the proxy";
+}
+
+TEST_F(ProxyBypass, AProxyRefusingTheTunnelIsATransferErrorNotTheServersReply) {
+    proxyListener.emplace(0, LoopbackHTTPServer::response(403, "tunnel refused"));
+    const std::string target = "127.0.0.1:" + std::to_string(server.port());
+    ::setenv("https_proxy", proxy().url("http").c_str(), 1);
+    OpenAITranscriptionClient client(config("https://" + target + "/v1"), std::make_shared<CurlHTTPSession>());
+    client.prepareConnection();
+    // Taken for the server's reply, the 403 would come out as another type of error.
+    EXPECT_THROW(testing::await(client.transcribe(audio)), HTTPTransferError);
+    EXPECT_GE(proxy().connections(), 1);
+    EXPECT_TRUE(proxy().received().starts_with("CONNECT " + target + " HTTP/1.1\r\n")) << proxy().received();
+    EXPECT_EQ(proxy().received().find("sk-secret"), std::string::npos);
+    EXPECT_EQ(server.connections(), 0) << "a refusal must not lead around the proxy";
 }
 
 TEST(LoopbackAddress, OnlyThisComputersLoopbackCounts) {
